The list scrolling tests spell out their geometry as bare numbers. 5792, 312, 436, 424 and 300 are repeated across the fixture and the scroll tests. The same number also means different things: 300 is the client height in one check and two wheel notches in another. Changing the tile or control size means redoing that arithmetic by hand. The range lookups, animation waits and runs of Down keys are repeated as well. Please express these expectations in terms of one described geometry, with every expected value unchanged. A scroll animation that does not settle in time should also count as a GoogleTest failure.

The fixture sets up a list of 100 x 50 tiles with gaps of 8 in a client of 424 x 300. The checks then rely on numbers derived from that setup. Some derivations are half written out, such as 5792 - 312 + 100, and others are already folded, such as 40 for the position after five Down keys. A reader has to rebuild 5792 from 100 lines of 58 pixels less one gap, and 312 from 300 plus the bar thickness of 12, before any expectation can be judged.

The bigger problem is that equal numbers carry different meanings. In the wheel test, 300 is a page, which is the client height. In the animation test, 300 is two notches of three wheel lines at 50 pixels each. 100 is a tile width, a line count, the extra scrolling room and a sideways position after two wheel turns. Anyone who resizes the fixture has to work out which occurrences of 300 follow the client and which do not, and the comments in the tests say so for only some of them.

I therefore want the geometry stated once, next to the comment that already describes it, with each meaning under its own name. Tile size, gap, tiles per line, line count and client size are the inputs. The control size, the column step and the line step are computed from them. The 600 pixel tile that forces sideways scrolling, the extra room of 100 and the 50 pixels per wheel line get names too, because none of them follows from the fixture's tile or client size.

The content height is better as a small constexpr function than as a constant, because three different line counts are needed. ContentHeight(100) is 100 * 58 - 8 = 5792, ContentHeight(10) is 572, and ContentHeight(6) is 340. The present lines write the second value as 580 - 8 and mention the third only in a comment about line 5 at 290..340.

One alternative is to ask the list for these values, for example through DrawRect() or the rectangle of the last item. I reject that, because the expectations would then come from the code under test, and a layout bug would move both sides of the comparison together. The constants must stay independent arithmetic inside the tests. Only the bar thickness comes from FXDrawListScrollBar, and the fixture already takes it from there.

That one dependency needs care. At present, 312 and 436 are literals, so a change of Thickness makes the range checks fail. If ControlHeight is simply ClientHeight + Bar, those checks would follow such a change silently, which loosens them. I keep the strictness with two static_asserts, one for 5792 and one for 436 and 312. They also show a reader the folded values, and a wrong constant behind those values stops the build instead of producing a confusing test failure.

Take the first range check as an example. The present line expects 5792 - 312 + 100, which is 5580. The new line expects ContentHeight(LineCount) - ControlHeight + DefaultExtend, which is also 5580. After the extra room is removed and the item count drops to 40, the list has 10 lines. The maximum and the position are both expected at 580 - 8 - 312 = 260, and ContentHeight(10) - ControlHeight gives the same 260. For the wide tile, 600 - 436 + 100 is 264 in both forms.

The wheel expectations split cleanly by meaning. With wheelLines at 3, one notch is expected to move 150, which becomes wheelLines * WheelLinePixels. With wheelLines at -1, the positions 300 and 600 become ClientHeight and 2 * ClientHeight. I do not derive the 50 pixels from TileHeight, although the two are equal. WheelScrollAmount takes the delta, the wheel setting and the client height but no tile size, so the equality is a coincidence and the comment on the constant says so.

The animation test needs the same distinction. Its 300 is twice wheelLines * WheelLinePixels, so a local named twoNotches serves both the EXPECT_LT while the animation runs and the EXPECT_EQ after it. If it used ClientHeight, the test would still pass today and would break for no good reason on the next resize.

The wait itself is duplicated, and it also sits awkwardly in this kind of test. QTRY_COMPARE_WITH_TIMEOUT reports a failure through Qt Test's own machinery and then returns from the enclosing function. GoogleTest does not hear about it, so a timeout would probably not be counted as a failed test, and the position check after it would be skipped. Moving the macro unchanged into a helper would be worse, because its return would leave only the helper.

So the helper returns a bool from QTest::qWaitFor, with the same 2000 ms limit and the same condition that the animation has stopped. The test wraps the call in ASSERT_TRUE. When the animation settles, the next statement runs as before. When it does not, the test still stops at that point, and the failure is now recorded by GoogleTest. This is the one difference in behaviour, and it only makes the check stricter.

The remaining helpers are plain shorthand. VMax() and HMax() sit beside V() and H() and read the bar's maximum through the same accessors. PressDown(3) and PressDown(2) replace five identical keyClick statements, with the check that the position is still 0 kept between the two runs. In the animation test I keep the local max, so the limit is still read before the last long scroll, exactly as it is now.

Some numbers should stay as they are. The wheel delta of 120 is Qt's unit for one notch and belongs to the input, not the geometry. The item counts of 3, 30 and the later 40 are used with the wide tile, where PerLine no longer applies, so writing them as multiples of PerLine would be misleading. In the focus test, line 5 counts from zero, so its bottom edge is the height of six lines, and ContentHeight(6) - ClientHeight gives the expected 40.

No new cases are needed, since every existing check remains with the same operands in value. What has to be confirmed is that the file compiles with the static_asserts and that the scroll tests pass unchanged. Temporarily shortening the wait in WaitForScrollEnd is a quick way to confirm that a timeout turns the animation test red. The header declarations the tests rely on stay as they are, so nothing outside these tests is affected.

@@ -14,14 +14,41 @@
 constexpr int Bar = FXDrawListScrollBar::Thickness;
 
 // Tiles 100 x 50 with gaps of 8 in a client 424 x 300: 4 per line, lines 58 apart.
+constexpr int TileWidth = 100;
+constexpr int TileHeight = 50;
+constexpr int Gap = 8;
+constexpr int PerLine = 4;
+constexpr int LineCount = 100;
+constexpr int ColumnStep = TileWidth + Gap;
+constexpr int LineStep = TileHeight + Gap;
+constexpr int ClientWidth = 424;
+constexpr int ClientHeight = 300;
+// The whole control: the client plus the room for the bars.
+constexpr int ControlWidth = ClientWidth + Bar;
+constexpr int ControlHeight = ClientHeight + Bar;
+// A tile wider than the control, so that the list scrolls sideways.
+constexpr int WideTile = 600;
+// The extra scrolling room a list has unless told otherwise.
+constexpr int DefaultExtend = 100;
+// Pixels one wheel line scrolls; that it equals the tile height is a coincidence.
+constexpr int WheelLinePixels = 50;
+
+// Height of the given number of lines; no gap follows the last one.
+constexpr int ContentHeight(int lines) {
+    return lines * LineStep - Gap;
+}
+
+static_assert(ContentHeight(LineCount) == 5792);
+static_assert(ControlWidth == 436 && ControlHeight == 312);
+
 class ListScrollTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FXDrawList::SetWheelScrollLinesSource([this] { return wheelLines; });
-        list.SetItemWidth(100);
-        list.SetItemHeight(50);
-        list.resize(424 + Bar, 300 + Bar);
-        list.SetItemCount(400); // 100 lines: content 5792 high
+        list.SetItemWidth(TileWidth);
+        list.SetItemHeight(TileHeight);
+        list.resize(ControlWidth, ControlHeight);
+        list.SetItemCount(LineCount * PerLine);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
@@ -39,41 +66,53 @@
 
     int V() const { return list.VertScrollBar()->value(); }
     int H() const { return list.HorzScrollBar()->value(); }
+    int VMax() const { return list.VertScrollBar()->maximum(); }
+    int HMax() const { return list.HorzScrollBar()->maximum(); }
+
+    // False when the scroll animation is still running after two seconds.
+    bool WaitForScrollEnd() {
+        return QTest::qWaitFor([this] { return !list.ScrollAnimationRunning(); }, 2000);
+    }
+
+    void PressDown(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&list, Qt::Key_Down);
+    }
 
     int wheelLines = 3;
     FXLinearDrawList list;
 };
 
 TEST_F(ListScrollTest, RangesFollowTheContent) {
-    // Overflow over the control's height (312) plus the extra 100.
-    EXPECT_EQ(list.VertScrollBar()->maximum(), 5792 - 312 + 100);
+    // Overflow over the control's height, not the client's, plus the extra room.
+    EXPECT_EQ(VMax(), ContentHeight(LineCount) - ControlHeight + DefaultExtend);
     EXPECT_TRUE(list.VertScrollBar()->isVisible());
     EXPECT_FALSE(list.HorzScrollBar()->isVisible());
-    EXPECT_EQ(list.VertScrollBar()->singleStep(), 58);
-    EXPECT_EQ(list.HorzScrollBar()->singleStep(), 108);
-    EXPECT_EQ(list.DrawRect(), QRect(0, 0, 424, 300));
+    EXPECT_EQ(list.VertScrollBar()->singleStep(), LineStep);
+    EXPECT_EQ(list.HorzScrollBar()->singleStep(), ColumnStep);
+    EXPECT_EQ(list.DrawRect(), QRect(0, 0, ClientWidth, ClientHeight));
 
     list.VertScrollBar()->setValue(1000);
     list.SetScrollExtendY(0);
-    EXPECT_EQ(list.VertScrollBar()->maximum(), 5792 - 312);
+    EXPECT_EQ(VMax(), ContentHeight(LineCount) - ControlHeight);
     // Fewer items: the position stays inside the smaller range; fitting content hides the bar.
-    list.SetItemCount(40);
-    EXPECT_EQ(list.VertScrollBar()->maximum(), 580 - 8 - 312);
-    EXPECT_EQ(V(), 580 - 8 - 312);
-    list.SetItemCount(4);
-    EXPECT_EQ(list.VertScrollBar()->maximum(), 0);
+    list.SetItemCount(10 * PerLine);
+    EXPECT_EQ(VMax(), ContentHeight(10) - ControlHeight);
+    EXPECT_EQ(V(), ContentHeight(10) - ControlHeight);
+    list.SetItemCount(PerLine);
+    EXPECT_EQ(VMax(), 0);
     EXPECT_EQ(V(), 0);
     EXPECT_FALSE(list.VertScrollBar()->isVisible());
 
     // Items wider than the control scroll sideways; the bars leave each other room.
-    list.SetItemWidth(600);
-    EXPECT_EQ(list.HorzScrollBar()->maximum(), 600 - 436 + 100);
+    list.SetItemWidth(WideTile);
+    EXPECT_EQ(HMax(), WideTile - ControlWidth + DefaultExtend);
     list.SetItemCount(40);
     EXPECT_TRUE(list.HorzScrollBar()->isVisible());
-    EXPECT_EQ(list.HorzScrollBar()->width(), 436 - Bar);
+    EXPECT_EQ(list.HorzScrollBar()->width(), ControlWidth - Bar);
     // Without bars the client area is the whole control, and nothing shows.
     list.SetShowScrollbars(false);
-    EXPECT_EQ(list.DrawRect(), QRect(0, 0, 436, 312));
+    EXPECT_EQ(list.DrawRect(), QRect(0, 0, ControlWidth, ControlHeight));
     EXPECT_FALSE(list.VertScrollBar()->isVisible());
 }
 
@@ -81,38 +120,38 @@
     list.SetScrollAnimation(false);
     QSignalSpy ordinary(&list, &FXDrawList::OnMouseWheel);
     EXPECT_TRUE(Wheel(-120));
-    EXPECT_EQ(V(), 150);
+    EXPECT_EQ(V(), wheelLines * WheelLinePixels);
     Wheel(120);
     EXPECT_EQ(V(), 0);
     Wheel(120); // already at the start
     EXPECT_EQ(V(), 0);
     wheelLines = -1; // a page: the client height
     Wheel(-120);
-    EXPECT_EQ(V(), 300);
+    EXPECT_EQ(V(), ClientHeight);
     Wheel(-120, Qt::NoModifier, list.VertScrollBar()); // over the bar: the same amounts
-    EXPECT_EQ(V(), 600);
+    EXPECT_EQ(V(), 2 * ClientHeight);
     EXPECT_EQ(ordinary.count(), 0);
 
     // Ctrl+wheel is left to the window (the card zoom); so is everything with HandleScrolling off.
     EXPECT_FALSE(Wheel(-120, Qt::ControlModifier));
-    EXPECT_EQ(V(), 600);
+    EXPECT_EQ(V(), 2 * ClientHeight);
     list.SetHandleScrolling(false);
     EXPECT_FALSE(Wheel(-120));
-    EXPECT_EQ(V(), 600);
+    EXPECT_EQ(V(), 2 * ClientHeight);
     EXPECT_EQ(ordinary.count(), 2);
     list.SetHandleScrolling(true);
 
     // Shift, or a list that cannot scroll down, turns the wheel sideways.
     wheelLines = 1;
-    list.SetItemWidth(600);
+    list.SetItemWidth(WideTile);
     list.SetItemCount(3);
-    ASSERT_GT(list.HorzScrollBar()->maximum(), 0);
-    ASSERT_EQ(list.VertScrollBar()->maximum(), 0);
-    Wheel(-120);
-    EXPECT_EQ(H(), 50);
+    ASSERT_GT(HMax(), 0);
+    ASSERT_EQ(VMax(), 0);
+    Wheel(-120);
+    EXPECT_EQ(H(), WheelLinePixels);
     list.SetItemCount(30);
     Wheel(-120, Qt::ShiftModifier);
-    EXPECT_EQ(H(), 100);
+    EXPECT_EQ(H(), 2 * WheelLinePixels);
     EXPECT_EQ(V(), 0);
 }
 
@@ -121,19 +160,20 @@
     Wheel(-120);
     Wheel(-120); // while running: the target moves on from the running target
     EXPECT_TRUE(list.ScrollAnimationRunning());
-    EXPECT_LT(V(), 300);
-    QTRY_COMPARE_WITH_TIMEOUT(list.ScrollAnimationRunning(), false, 2000);
-    EXPECT_EQ(V(), 300);
+    const int twoNotches = 2 * wheelLines * WheelLinePixels;
+    EXPECT_LT(V(), twoNotches);
+    ASSERT_TRUE(WaitForScrollEnd());
+    EXPECT_EQ(V(), twoNotches);
 
     // The target is clamped into the range; the user taking the bar stops the animation.
-    list.VertScrollBar()->setValue(list.VertScrollBar()->maximum() - 10);
+    list.VertScrollBar()->setValue(VMax() - 10);
     Wheel(-120);
     EXPECT_TRUE(list.ScrollAnimationRunning());
     list.VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_FALSE(list.ScrollAnimationRunning());
-    const int max = list.VertScrollBar()->maximum();
-    Wheel(-120);
-    QTRY_COMPARE_WITH_TIMEOUT(list.ScrollAnimationRunning(), false, 2000);
+    const int max = VMax();
+    Wheel(-120);
+    ASSERT_TRUE(WaitForScrollEnd());
     EXPECT_EQ(V(), max);
     // At the end already: nothing starts.
     Wheel(-120);
@@ -152,17 +192,14 @@
 }
 
 TEST_F(ListScrollTest, FocusedItemsScrollIntoView) {
-    list.SetItemIndex(399); // last line: bottom 5792 must meet the client's bottom 300
-    EXPECT_EQ(V(), 5792 - 300);
+    list.SetItemIndex(LineCount * PerLine - 1); // last line: its bottom must meet the client's
+    EXPECT_EQ(V(), ContentHeight(LineCount) - ClientHeight);
     list.SetItemIndex(0);
     EXPECT_EQ(V(), 0);
-    QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(V(), 0);
-    QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Down); // line 5 at 290..340
-    EXPECT_EQ(V(), 40);
+    PressDown(3);
+    EXPECT_EQ(V(), 0);
+    PressDown(2); // line 5 at 290..340, the sixth from the top
+    EXPECT_EQ(V(), ContentHeight(6) - ClientHeight);
 }
 
 TEST(ListScale, PixelDensityScalesTilesAndGaps) {
